On the design surface, a data-bound image never shows its design picture, even when one is set. An opaque one also loses its field label, because the white ground is painted after it. Whoever lays out a report sees neither what the control will hold nor where it will sit.

Show the design picture as it would print at the current zoom: stretched, centred or top left, and cut at the control's edges. Keep the label readable along the bottom, shortened if too wide and left out where it would hide too much. Without a picture, the centred label must stay visible on the control's own colour.

PaintDBImage fills the control with img.Color, writes the label in parentheses in the middle, and finishes with PgxPaintPrintableBase. It never asks for img.DesignPicture(), although TPgxDBImage carries that picture explicitly for design time, together with Stretch and Center. A user who sets a sample picture therefore gets no feedback from the designer about how it fits.

The last call is a second problem. PgxPaintPrintableBase paints a white ground over the whole design rectangle unless the printable is transparent, and only then adds the corner marks and the frame. In PaintDBImage this happens after the colour and the label are drawn, so on an opaque control both disappear under white. If I simply drew the picture next to the existing Text call, it would vanish in the same way.

So the order has to change before the picture can be of any use. The control's own colour comes first, then the picture or the centred label, and the corner marks and the frame come last, so that nothing covers them. I cannot just move PgxPaintPrintableBase to the front, because the img.Color fill would then wipe out the corners and the frame that it has drawn.

What I need is the second half of PgxPaintPrintableBase without its ground. I move the corners and the frame into a local PaintEdges, which PgxPaintPrintableBase calls after its fill. The frame still gets the inclusive rectangle and the same PixelsPerTenth factor in both directions, so other users of the base get the same calls in the same order. The function stays in the anonymous namespace, since no other file needs it.

For placement, the printing rules are the reference. An unstretched picture prints at its screen size, cut at the printable's edges, and a stretched one fills the printable. PictureRect follows this: stretched returns the control's rectangle as it is, because that rectangle is already zoomed. Otherwise the picture's width and height are scaled by the zoom first, and centring works on the scaled size. Centring the unscaled size and scaling afterwards would push the picture away from the middle at any zoom other than 100.

Take a control 508 by 254 tenths of a millimetre at 96 ppi, with a centred picture of 64 by 48 pixels. At 100 % the design rectangle is 192 by 96. Today an opaque control ends up as a white area with corners and whatever frame it has. With the new code the picture lands at (64, 24, 128, 72) on the control's colour. At 200 % the rectangle is 384 by 192, the picture becomes 128 by 96, and it lands at (128, 48, 256, 144), still in the middle.

A picture of 300 by 200 in the same control at 100 % gives (-54, -52, 246, 148), which sticks out on all four sides. DrawPictureInside then sets the clip to the control's rectangle around StretchDraw and resets it afterwards. Cropping the source image instead would need fractional source coordinates at most zooms, and the visible part would shift by rounding. The clip is touched only when the picture really overflows, so a picture that fits causes no clip calls.

ResetClip deserves a check in the caller in report/forms/designpaint.cpp. TPgxPainterCanvas keeps a base clip from the painter it is given, so the reset probably returns to that one. If the caller sets a clip of its own through the canvas before it paints a printable, an overflowing picture would drop it. I consider that unlikely, but it still has to be confirmed.

The label has to survive next to the picture, because it tells the user which field the control is bound to. Writing it across the middle of a photograph would make both hard to read. I put it in a strip along the bottom edge, filled with img.Color, so that the text has the same contrast as the label has on that colour without a picture. The strip lies over the picture rather than taking space from it; otherwise the placement would no longer match the print.

The strip is one line high, measured with PgxDefaultTextMetrics for the zoomed font and rounded up. If that is more than half the control's height, the strip is left out and the picture stands alone. For a line height of 16 pixels, a control of 96 pixels gets a strip from 80 to 96, while a control of 30 pixels gets none, because 16 is more than 15. In such a low control the picture is the more useful of the two, and the user can zoom in, which enlarges both but leaves their proportion roughly the same, so the label really is given up there.

Width needs care as well. Centred text that is too wide for its rectangle would lose its beginning as well as its end, and the beginning of a field label usually says the most. FitLabel shortens the text from the right until it fits together with three dots, and it does not leave half of a surrogate pair behind. If not even one character fits with the dots, it returns an empty string and the strip is not drawn at all. The loop measures once per dropped character, which is fine for labels of ordinary length.

Without a design picture the text, its font and its centring flags are the same as now. The visible difference is on opaque controls, where img.Color and the label remain instead of being covered by white. I keep the full label there and do not shorten it, because that case has the whole control to itself and its text is already what users know from transparent controls. The introductory comment says that every painter uses PgxPaintPrintableBase, which stops being true, so it has to describe the data-bound case separately.

A very small picture at a low zoom could round to a width or height of 0. For example, 1 pixel at 10 % gives 0.1, which PgxRound turns into 0. I hold both sizes to at least 1 so that a picture that exists always leaves a trace. The products are computed as double, so a large picture at the highest zoom does not overflow an integer multiplication.

Tests should render an opaque TPgxDBImage without a picture and find both the label and a distinctive Color. With a picture, they should record the StretchDraw rectangle for the stretched, centred and top-left cases at 100 and 200 %, and check that clip calls occur only on overflow. Further cases should cover the low control without a strip, a label that ends in dots, and corner marks that are drawn after the picture. For printables that go through PgxPaintPrintableBase, a recorded sequence of ground, corners and frame pins down that PaintEdges has not changed them.

@@ -2,8 +2,10 @@
  * Paints printables for the designer in screen pixels scaled by a zoom percentage, with each
  * control drawn from its own (0, 0). PgxPaintPrintable clamps the zoom and computes the design
  * rectangle. It then dispatches on the printable's dynamic type to a painter for labels, images,
- * data-bound images or shapes. Each painter uses PgxPaintPrintableBase for the white ground, the
- * corner marks and the frame, and that function does nothing while the printable is printing.
+ * data-bound images or shapes. The painters of labels, images and shapes use PgxPaintPrintableBase
+ * for the white ground, the corner marks and the frame, and that function does nothing while the
+ * printable is printing. A data-bound image has its own colour as ground, shows its design picture
+ * and its field's label on it, and gets the corner marks and the frame last.
  * Labels are formatted before they are measured, so their lines and size are current.
  */
 #include "report/printables/printables_paint.h"
@@ -28,6 +30,16 @@
     // This gives screen pixels per tenth of a millimetre at the zoom: at 96 ppi and 200 % it is 96
     // / 254 × 2 ≈ 0.756.
     return PgxScreenPpi() / 254.0 * zoom / 100.0;
+}
+
+// The corner marks and the frame of a printable, without its ground.
+void PaintEdges(TPgxPrintable &p, TPgxPageCanvas &c, const PgxRect &r, int zoom)
+{
+    PgxPaintCorners(c, r);
+    const double f = PixelsPerTenth(zoom);
+    // The frame is painted on the inclusive rectangle, with the same pixels-per-tenth factor in
+    // both directions.
+    p.Frame().PaintIt(c, {r.left, r.top, r.right - 1, r.bottom - 1}, f, f);
 }
 
 void PaintLabel(TPgxCustomLabel &l, TPgxPageCanvas &c, int zoom)
@@ -118,6 +130,73 @@
     c.StretchDraw(d, pic);
 }
 
+// Where a picture lies in the control's zoomed rectangle: all over it when stretched, else at its
+// natural size times the zoom, in the middle when centred and at the top left otherwise.
+PgxRect PictureRect(const QImage &pic, const PgxRect &r, int zoom, bool stretch, bool center)
+{
+    if (stretch)
+        return r;
+    // The size is scaled before it is centred, so the middle stays the middle at every zoom. A
+    // tiny picture keeps at least one pixel.
+    const int32_t w = std::max<int32_t>(1, PgxRound(double(pic.width()) * zoom / 100.0));
+    const int32_t h = std::max<int32_t>(1, PgxRound(double(pic.height()) * zoom / 100.0));
+    int32_t left = r.left, top = r.top;
+    if (center) {
+        left += (r.right - r.left - w) / 2;
+        top += (r.bottom - r.top - h) / 2;
+    }
+    return {left, top, left + w, top + h};
+}
+
+// Draws a picture at d, cut at the control's edges as it is in print.
+void DrawPictureInside(TPgxPageCanvas &c, const PgxRect &r, const PgxRect &d, const QImage &pic)
+{
+    // The clip is left alone when the picture fits.
+    const bool cut = d.left < r.left || d.top < r.top || d.right > r.right || d.bottom > r.bottom;
+    if (cut)
+        c.SetClipRect(r);
+    c.StretchDraw(d, pic);
+    if (cut)
+        c.ResetClip();
+}
+
+// The text if it fits the width, else its beginning followed by dots; empty when not even one
+// character fits with them.
+QString FitLabel(const QString &text, const PgxFont &font, int32_t width)
+{
+    const auto measure = PgxDefaultTextMetrics().Measurer(font);
+    if (measure(text) <= width)
+        return text;
+    const QString dots = QStringLiteral("...");
+    qsizetype n = text.size();
+    while (n > 0 && measure(text.left(n) + dots) > width)
+        --n;
+    // Half of a surrogate pair is not a character.
+    if (n > 0 && text.at(n - 1).isHighSurrogate())
+        --n;
+    return n > 0 ? text.left(n) + dots : QString();
+}
+
+// The label over a picture: one line on the control's colour along the bottom edge. The canvas
+// already has the font.
+void PaintLabelStrip(const TPgxDBImage &img, TPgxPageCanvas &c, const PgxRect &r, const PgxFont &font,
+                     const QString &text)
+{
+    const int32_t lineHeight = PgxRound(std::ceil(PgxDefaultTextMetrics().Height(font)));
+    // In a low control the strip would hide most of the picture, so the picture stands alone.
+    if (lineHeight > (r.bottom - r.top) / 2)
+        return;
+    const QString fitted = FitLabel(text, font, r.right - r.left);
+    if (fitted.isEmpty())
+        return;
+    const PgxRect strip{r.left, r.bottom - lineHeight, r.right, r.bottom};
+    c.SetBrush({img.Color, PgxBrushStyle::Solid});
+    c.FillRect(strip);
+    c.Text(strip, PgxTextHCenter | PgxTextVCenter, fitted);
+}
+
+// The control's own colour takes the place of the shared white ground, which would cover the
+// picture and the label if it were painted after them.
 void PaintDBImage(TPgxDBImage &img, TPgxPageCanvas &c, const PgxRect &r, int zoom)
 {
     c.SetBrush({img.Color, PgxBrushStyle::Solid});
@@ -127,9 +206,18 @@
     if (img.DataSet())
         if (const report::PgxField *f = img.DataSet()->FindField(img.DataField()))
             label = QString::fromStdString(f->DisplayLabel());
-    c.SetFont(TPgxFont().AtResolution(PgxScreenPpi() * zoom / 100.0));
-    c.Text(r, PgxTextHCenter | PgxTextVCenter, QLatin1Char('(') + label + QLatin1Char(')'));
-    PgxPaintPrintableBase(img, c, zoom);
+    const QString text = QLatin1Char('(') + label + QLatin1Char(')');
+    const PgxFont font = TPgxFont().AtResolution(PgxScreenPpi() * zoom / 100.0);
+    c.SetFont(font);
+    const QImage &pic = img.DesignPicture();
+    if (pic.isNull()) {
+        c.Text(r, PgxTextHCenter | PgxTextVCenter, text);
+    } else {
+        DrawPictureInside(c, r, PictureRect(pic, r, zoom, img.Stretch(), img.Center()), pic);
+        PaintLabelStrip(img, c, r, font, text);
+    }
+    // The marks and the frame come last, so that neither the picture nor the strip covers them.
+    PaintEdges(img, c, r, zoom);
 }
 
 void PaintShape(TPgxShape &s, TPgxPageCanvas &c, const PgxRect &r, int zoom)
@@ -195,11 +283,7 @@
         c.SetBrush({0xffffffff, PgxBrushStyle::Solid});
         c.FillRect(r);
     }
-    PgxPaintCorners(c, r);
-    const double f = PixelsPerTenth(zoom);
-    // The frame is painted on the inclusive rectangle, with the same pixels-per-tenth factor in
-    // both directions.
-    p.Frame().PaintIt(c, {r.left, r.top, r.right - 1, r.bottom - 1}, f, f);
+    PaintEdges(p, c, r, zoom);
 }
 
 void PgxPaintPrintable(TPgxPrintable &p, TPgxPageCanvas &c, int zoom)
